In a trip, GPS text left unfinished by one entry can be joined to text from after a gap, because an entry that fails to load or a bank that was cut short still counts as fully read. When more than a second is missing that way, it should count as a pause, so that no fix is pieced together from unrelated halves.

The loop in collectTripRoute decides whether a sentence may run on by comparing start with previousEnd + 1, and it calls collector.startUnit() only for the first entry or when there is a pause. previousEnd is meant to say how far the trip has been read, but it takes the catalogue's end time even when nothing was read up to that time. The check on loaded comes after previousEnd has moved, so an entry that fails to load closes the gap it leaves. A bank marked EntryDamage::CutShort has the same effect, because its file stops inside it while b.endTime still gives the full span.

Suppose one bank ends at 100, the next covers 101 to 160 and fails to load, and a third starts at 161. Today previousEnd becomes 160, 161 > 161 is false, and the unfinished text of the first bank is completed with the beginning of the third. If the failed entry is skipped before it touches previousEnd, that value stays at 100, 161 > 101 is true, and a new unit starts. For a cut bank from 200 to 260 followed by one at 261, the present test is 261 > 261. With the cut bank counted only up to its start it becomes 261 > 201, which opens a unit.

I could instead set a flag after a failed load that forces a new unit on the next entry. That would be wrong for a short event bank that fails inside a longer one: the longer bank's text does continue in the bank that follows it, and the unreadable event bank takes nothing from it. Leaving previousEnd alone handles both situations. How far a cut bank really reaches is not in the catalogue entry, so its start is the only safe bound. Its records are still read, and its event still uses start. A cut bank that lasts a second or less can still pass as continuous, which I accept because the times are whole seconds.

With the earlier skip, first also stays true until an entry loads. The only other effect is that the next load is asked for a fresh buffer instead of a reused one, which is harmless. A test should split a sentence around an unloadable bank and after a cut one, and expect no joined fix. It should also keep the ordinary case, where a bank starting at previousEnd + 1 completes the sentence, and the case of a failed event bank inside a longer one.

@@ -102,7 +102,9 @@
                 continue;
             const BankEntry& b = banks[size_t(entry)];
             start = b.startTime;
-            end = b.endTime;
+            // The text of a bank cut short stops somewhere before its end time. It counts only up
+            // to its start, so the bank after it does not pass for its continuation.
+            end = b.damage == EntryDamage::CutShort ? start : b.endTime;
             // The event comes from the catalogue before loading, so it stays on the route even if
             // the load fails; start is in seconds and utcMs takes milliseconds.
             if (b.eventFlag != 0)
@@ -120,16 +122,19 @@
                      eventLabel(r.parking != 0 ? kEventParking : kEventDriving, &r)});
             loaded = store.loadRecordingForExport(entry, r, !first) >= 1 ? 0 : -1;
         }
+        // An entry that could not be loaded leaves first and previousEnd alone too: the time it
+        // covers is missing from the text, so it is a pause for the entries after it. One that
+        // lies inside a longer entry already read leaves no pause.
+        if (loaded != 0)
+            continue;
         // A sentence only runs on into an entry that follows without a pause.
         if (first || start > previousEnd + 1)
             collector.startUnit();
         first = false;
-        // previousEnd keeps the latest end seen, so an entry inside a longer earlier one cannot
-        // pull it back. With previousEnd at 100, an entry starting at 101 continues the unit and
-        // one starting at 102 opens a new one.
+        // previousEnd keeps the latest end of the loaded entries, so an entry inside a longer
+        // earlier one cannot pull it back. With previousEnd at 100, an entry starting at 101
+        // continues the unit and one starting at 102 opens a new one.
         previousEnd = std::max(previousEnd, end);
-        if (loaded != 0)
-            continue;
         RecordHeader header{};
         uint32_t size = 0;
         // The 5 MiB frame is reused for every record, and a return of 0 ends the entry. A stop
